When a positioned read or write fails partway, the exception names the path and the system's error text but not the place. A full disk or a bad sector in a large package therefore reads the same wherever it strikes. The messages for failed reads and writes should also say at which byte of the file the transfer stopped, and how much of the requested length had gone through. That detail should follow today's text, which stays as it is. A stream whose descriptor has no file position should keep today's message.

The read and write helpers share one way of failing. They retry on EINTR, and any other errno goes through osError, which joins what failed, the path in quotes and the strerror text. The helper knows the offset and the size at that moment, but neither reaches the message, so the reader learns which file failed but not where in it.

The loss is greatest in pwriteAll. Its loop advances data, offset and size after each short write, so by the time an error arrives, the original request no longer exists in any variable. Suppose 16384 bytes are to be written at offset 4096, the first pwrite takes 8192 bytes and the second fails with ENOSPC. Today the text is "cannot write 'a.zip': No space left on device", exactly what it would be if the first byte had failed.

preadFull has a related problem. It loops over preadSome and passes it a shifted offset and a reduced size on each round. The exception is thrown inside preadSome, which sees only the remainder. If I merely added preadSome's own arguments to the text, a failure late in a long read would be described as a fresh, shorter request, and the count would mislead anyone comparing it with the length the caller asked for.

So I want one small value that keeps the request intact and counts progress beside it: the starting offset, the full size and the bytes done. The current position and the remaining length then follow by addition and subtraction. I call it Transfer and keep it in an unnamed namespace, because it serves only these helpers and the declared signatures do not need to change.

The message is built by a local function on top of osError instead of by changing osError. Other code calls osError for failures that have no byte position, such as a rename that cannot replace a file or a package that cannot be opened, and those texts must stay as they are. The place goes after the strerror text, in parentheses, so anything that looks for the present wording at the start of the message still finds it.

With the new code, the write example ends in "(at byte 12288, after 8192 of 16384 bytes)". Both numbers matter: 12288 is the position in the file, which one compares with the file's size or a disk's free space, and 8192 of 16384 shows that part of this call had already been written. When the first attempt fails, the text says after 0 of the full size. I keep that form instead of inventing a second wording for it.

For reading, I move the single pread with its EINTR loop into a local function that takes a Transfer and adds what it gets to the count. preadSome makes one such call, so it still returns after the first successful pread, even a short one. preadFull repeats the call on the same Transfer until nothing is left or a read returns 0. Take 65536 bytes asked for at offset 1048576, where 20480 bytes arrive and the next pread fails with EIO. Today only the path and the error text appear. Afterwards the message adds "(at byte 1069056, after 20480 of 65536 bytes)", counted against the whole request.

FdInputStream::read is different because it uses plain read and holds no offset. I could count bytes in the class, but that needs a new member, and the descriptor may not start at byte 0 when the stream receives it. The kernel already keeps the position, so I ask for it with lseek and SEEK_CUR, and only once a read has failed. Successful reads therefore cost no extra system call.

That lseek brings two details. It can overwrite errno, so the error of read has to be saved first, or the message could report the failure of lseek instead. It also fails on a pipe, which has no position. In that case I fall back to plain osError, because an invented byte 0 would be worse than saying nothing. The count in the stream's message is always 0 of the requested size, since each call makes one successful read at most.

The remaining behaviour should not move. A size of 0 still makes pwriteAll and preadFull return without a system call, because nothing is left at the start. preadSome with a size of 0 still issues its pread. The end of the file still ends preadFull with the number of bytes obtained and no exception, which matters because callers compare that number with what they wanted and word their own complaint about a short file.

Tests should pin the numbers and not only the presence of a suffix. Writing to /dev/full gives a failure at the first byte. For a partial write, a file size limit with SIGXFSZ ignored should work on Linux: with a limit of 8192, a write of 16384 bytes at offset 4096 should stop at byte 8192 after 4096 of 16384 bytes. Reading a directory's descriptor through FdInputStream should report byte 0, and reading from the write end of a pipe should give the present text with nothing after it.

Such tests are best written against the start of the message and the suffix separately, since the strerror text between them belongs to the platform. An existing check that compares a whole message for equality would have to be looked at, although checks for the path or the operation continue to hold. The comment at the top, which sums up how errors become opc::Exception, should mention the position as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors and I/O: UniqueFd owns a descriptor, the read and write helpers retry on
- * EINTR and turn other errors into opc::Exception, and WriteBehind posts sync_file_range calls to
- * a one-thread WorkQueue as a file grows.
+ * EINTR and turn other errors into opc::Exception, naming the byte where the transfer stopped if the
+ * descriptor has a position, and WriteBehind posts sync_file_range calls to a one-thread WorkQueue
+ * as a file grows.
  */
 #include "opc/detail/fd.h"
 
@@ -38,6 +39,40 @@
   return std::string(what) + " '" + std::string(path) + "': " + std::strerror(err);
 }
 
+namespace {
+
+// The bytes one call is asked to move, and how many of them it has moved so far.
+struct Transfer {
+  std::uint64_t offset;  // where the call starts in the file
+  std::size_t size;
+  std::size_t done = 0;
+
+  [[nodiscard]] std::uint64_t at() const { return offset + done; }
+  [[nodiscard]] std::size_t left() const { return size - done; }
+};
+
+// osError() followed by the place of the failure. Example:
+// "cannot write 'a.zip': No space left on device (at byte 12288, after 8192 of 16384 bytes)".
+std::string transferError(std::string_view what, std::string_view path, const Transfer& transfer, int err) {
+  return osError(what, path, err) + " (at byte " + std::to_string(transfer.at()) + ", after " +
+         std::to_string(transfer.done) + " of " + std::to_string(transfer.size) + " bytes)";
+}
+
+// One successful pread() of what `transfer` still lacks, `data` being the start of the whole buffer.
+// Adds the bytes read to `transfer` and returns their number, 0 at the end of the file.
+std::size_t preadNext(int fd, std::uint8_t* data, Transfer& transfer, std::string_view path) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data + transfer.done, transfer.left(), static_cast<off_t>(transfer.at()));
+    if (n >= 0) {
+      transfer.done += static_cast<std::size_t>(n);
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) throw Exception(transferError("cannot read", path, transfer, errno));
+  }
+}
+
+}  // namespace
+
 // Example: "x/y/z" gives "x/y", "/a" gives "/".
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,40 +85,40 @@
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Exception(osError("cannot read", path_, errno));
+    const int err = errno;  // saved, as lseek() may change it
+    if (err == EINTR) continue;
+    const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+    // A pipe has no position to name.
+    if (at < 0) throw Exception(osError("cannot read", path_, err));
+    throw Exception(transferError("cannot read", path_, Transfer{static_cast<std::uint64_t>(at), size}, err));
   }
 }
 
 void pwriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::string_view path) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  Transfer transfer{offset, size};
+  while (transfer.left() > 0) {
+    const ssize_t n = ::pwrite(fd, data + transfer.done, transfer.left(), static_cast<off_t>(transfer.at()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Exception(osError("cannot write", path, errno));
+      throw Exception(transferError("cannot write", path, transfer, errno));
     }
-    data += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+    transfer.done += static_cast<std::size_t>(n);
   }
 }
 
 std::size_t preadSome(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset, std::string_view path) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Exception(osError("cannot read", path, errno));
-  }
+  Transfer transfer{offset, size};
+  return preadNext(fd, data, transfer, path);
 }
 
 // Loops over short reads and stops at a read of 0, the end of the file.
 std::size_t preadFull(int fd, void* into, std::size_t size, std::uint64_t offset, std::string_view path) {
-  std::size_t got = 0;
-  while (got < size) {
-    const std::size_t n = preadSome(fd, static_cast<std::uint8_t*>(into) + got, size - got, offset + got, path);
-    if (n == 0) break;
-    got += n;
+  // One Transfer for all the reads, so that an error counts from the start of the whole request.
+  Transfer transfer{offset, size};
+  while (transfer.left() > 0) {
+    if (preadNext(fd, static_cast<std::uint8_t*>(into), transfer, path) == 0) break;
   }
-  return got;
+  return transfer.done;
 }
 
 void WriteBehind::written(std::uint64_t end, bool force) {
